Exporting a case to the MS-DOS site file loses points where the slip surface has a vertical part, such as a crack at its head. Successive slip points that share an x in millimetres end up in one row, and only the last height remains. The written surface then runs straight to that height, so the sliding mass in the file differs from the one in the site. Successive slip points at the same x but different heights should all reach the file, in line order and with their own flag and strength code. Each extra row counts towards the row limit of a case.

CDosfileStruct::Build sends each slip point to MergePoint with column 3. MergePoint looks for a row with the same millimetre x and, when it finds one, writes the height, the flag and the code into it. That is right when the row was made by another line, because this is how the lines of a case come to share rows. It is wrong when the row already holds the previous point of the slip surface itself, because the second height silently replaces the first.

Take a slip surface through (60, 20), (90, 40) and (90, 52), with no topography point at x 90. Today the second point makes a row at 90000 with slip height 40000, and the third finds that row and turns the height into 52000. The row table then describes a straight segment from (60, 20) to (90, 52). The corner at 40 is gone, together with its flag and strength code. With the new behaviour there are two rows at 90000, first 40000 and then 52000, and each keeps its own flag and code.

The table does not require a single row per x. The topography loop in Build appends its rows directly, so a vertical step in the ground is already stored as two rows with the same x. On import, rows are most likely turned back into line points in file order, so a repeated x in the slip column should need nothing new on the reading side. A round trip has to confirm that.

The obvious place for the fix would be MergePoint, which could insert a row whenever the column is occupied. I leave its behaviour alone. It is a public member with a simple contract, and a caller that merges a point twice at one x gets a replacement today. It also sees one point at a time, so it cannot know whether the occupied height belongs to the preceding point or in which direction the line runs. Build knows both, so the decision belongs in its slip loop. The water level loop just above keeps calling MergePoint as before.

The loop therefore remembers the row of the previous slip point. When the current point has the same millimetre x as that row, a small file-local helper, PlaceVerticalSlipPoint, chooses the row; otherwise MergePoint is called with the same arguments as today. The comparison uses DosToMm, so two points less than a millimetre apart can also count as vertical. That is correct here, because the file cannot tell their x values apart either.

Before inserting anything, the helper looks at the row beside the previous one. If that row has the same x and an empty slip column, the point goes there. This matters when the slip surface is vertical exactly at a vertical step of the topography: the two ground rows can carry two slip heights, and no extra row is needed on a line drawn from left to right. A third slip point at that x finds no free neighbour and gets a new row behind the second.

Direction needs care. On a surface drawn from left to right, the next point belongs behind the previous row. On one drawn from right to left, MergePoint still sorts the points by ascending x, so the whole line is reversed in the table, and the vertical part has to be reversed with it. In that case the helper works in front of the previous row. Without this, a surface through (90, 52), (90, 40) and (60, 20) would be stored as 20, 52, 40 from left to right, which folds back on itself. Comparing the x of the last point with that of the first is enough to tell the two directions apart.

A point that repeats both the x and the height of its predecessor should not create a row. The helper keeps it in the previous row and replaces the flag and code there, which is what happens to such a repeat today. It must not go back through MergePoint, because MergePoint takes the first row with that x. For heights 40, 52, 52 at one x, the third point would then overwrite the 40 and bring the loss back.

The visible side effect is the row count. A case whose slip surface has a vertical part may now need more rows, and BuildRecords refuses a case with more than kMaxRecords, which is 200. A case that just fitted before could therefore be refused. I accept that, since the alternative is a file with a different slip surface, and the refusal still names the case. The comment at that check should mention these rows.

A test should build the table for the three-point example and expect two rows at 90000 with 40000 and 52000, in that order. The same surface reversed should give the same heights from left to right. It is also worth pinning down a vertical slip part on a vertical ground step, a repeated point that adds no row, and different strength types on the two vertical points. A surface without repeated x values should give the same rows as before.

@@ -3,7 +3,8 @@
  * reading, ParseImage fills local records, BuildModel turns them into shapes, polygons and cases,
  * and ApplySettings then sets the units, rounding and case values. On writing, BuildRecords
  * gathers the data into m_pHeader and m_aRec, and WriteImage lays them out in the order ParseImage
- * expects. CDosfileStruct merges the lines of one case into rows keyed by x in millimetres. The
+ * expects. CDosfileStruct merges the lines of one case into rows keyed by x in millimetres; a
+ * vertical part of the topography or of the slip surface takes several rows with the same x. The
  * last path and the two dialogs are static, so all DvkDosFile objects share them.
  */
 #include "DosFile.h"
@@ -60,6 +61,34 @@
     // whole.
     const qsizetype nul = field.indexOf('\0');
     return nul < 0 ? field : field.left(nul);
+}
+
+// Stores a slip point that has the same millimetre x as the slip point before it, which lies in row
+// prev. With another height it gets a row of its own, so that both ends of the vertical part are
+// kept; a repeated height stays in row prev. The neighbouring row is used if it has the same x and
+// no slip height yet, as at a vertical step of the topography, otherwise a new row is inserted.
+// Rows ascend in x, so a line drawn from right to left (leftward) is stored reversed and its next
+// point goes in front of prev instead of behind it. Returns the row index.
+int PlaceVerticalSlipPoint(std::vector<std::unique_ptr<DosPointRecord>>& rows, int prev, bool leftward,
+                           int32_t y, int16_t flag, int16_t code) {
+    const int32_t x = rows[prev]->x;
+    int at = prev;
+    if (rows[prev]->v[3] != y) {
+        at = leftward ? prev - 1 : prev + 1;
+        const bool isFree = at >= 0 && at < static_cast<int>(rows.size()) && rows[at]->x == x &&
+                            rows[at]->v[3] == DosPointRecord::kNone;
+        if (!isFree) {
+            at = leftward ? prev : prev + 1;
+            auto added = std::make_unique<DosPointRecord>();
+            added->x = x;
+            rows.insert(rows.begin() + at, std::move(added));
+        }
+    }
+    DosPointRecord& rec = *rows[at];
+    rec.v[3] = y;
+    rec.nFlag = flag;
+    rec.nCode = code;
+    return at;
 }
 
 class Writer {
@@ -230,13 +259,22 @@
         for (int i = 0; i < water->GetSize(); ++i)
             MergePoint(*water->GetAt(i), 2, 0, 0);
     if (auto* slip = dynamic_cast<CSpSlideFace*>(cs->GetActiveShape(SHAPE_SLIDEFACE, list))) {
-        for (int i = 0; i < slip->GetSize(); ++i) {
+        const int n = slip->GetSize();
+        const bool leftward = n > 1 && slip->GetAt(n - 1)->x < slip->GetAt(0)->x;
+        int prev = -1; // row of the slip point before
+        for (int i = 0; i < n; ++i) {
+            const CDPoint& p = *slip->GetAt(i);
             // Flag 2 marks a point on a curve. Style 1 at a point covers the segment to the next
             // one, so that next point is flagged as well: styles 0, 1, 0, 0 give flags 1, 2, 2, 1,
             // which SetSlipStyles turns back into 0, 1, 0, 0.
             const bool curve = slip->GetStyle(i) != 0 || (i > 0 && slip->GetStyle(i - 1) == 1);
-            MergePoint(*slip->GetAt(i), 3, curve ? 2 : 1,
-                       static_cast<int16_t>(DosStrengthTypeToCode(slip->GetStrengthType(i))));
+            const int16_t flag = curve ? 2 : 1;
+            const auto code = static_cast<int16_t>(DosStrengthTypeToCode(slip->GetStrengthType(i)));
+            // MergePoint would replace the height of the point before on a vertical part.
+            if (prev >= 0 && m_aRecords[prev]->x == DosToMm(p.x))
+                prev = PlaceVerticalSlipPoint(m_aRecords, prev, leftward, DosToMm(p.y), flag, code);
+            else
+                prev = MergePoint(p, 3, flag, code);
         }
     }
     return 1;
@@ -245,7 +283,8 @@
 // Writes a height into the row with the same millimetre x, or inserts a new row at its place so
 // that x stays ascending. With rows at 0 and 10000, a point at 4 m makes a row at index 1. Flag
 // and code are stored for column 3 only. Returns the row index, or -1 for a bad column or when no
-// place is found.
+// place is found. A height that the column already holds in that row is replaced, so Build places
+// the further points of a vertical slip part itself.
 int CDosfileStruct::MergePoint(const CDPoint& p, int column, int16_t flag, int16_t code) {
     if (column < 0 || column > 3)
         return -1;
@@ -852,8 +891,8 @@
         if (m_aEmpty[s] || !records.Build(m_pList, &m_aSlots[s], m_pLowerProp))
             continue;
         // Merged rows are counted, not the points of one line: a topography of 150 points and a
-        // water level with 60 other x values make 210. The name kept here lets ExportDosFile
-        // report the case.
+        // water level with 60 other x values make 210. A vertical part of the slip surface can add
+        // rows with an x already present. The name kept here lets ExportDosFile report the case.
         if (records.GetSize() > kMaxRecords) {
             m_strOverfull = m_aSlots[s].GetCaseName();
             return false;
